These tests follow CSearchItem through the route a run takes for a file, but they leave out the other route, in which an item is applied to a whole text held in memory. A mistake there could go unnoticed. Please cover PrepareForText and ReplaceAllInText: literal, case-ignoring, pattern, ignore-whitespace and binary-block searches, the resulting text, the replacement count with counting on and off, and the flag that tells whether a binary block is searched. The ANSI, UTF-8 and UTF-16LE forms matter too. No existing check may be dropped or loosened.

The comment at the top of the tests says what they follow: a replacement "from the prepared text to the bytes that belong to one hit". That is the route of a run over a file. CSearchItem offers a second route, which its header documents as applying the item to a text held in memory: PrepareForText prepares the working texts, and ReplaceAllInText then replaces every occurrence in a CString. These tests do not exercise that pair, so I want to add it here, next to the checks of the preparation that it relies on.

The two routes differ in ways that matter to a caller. The file route starts from the original texts, while PrepareForText uses the working texts as they stand and restores nothing. It also reports a real binary block through an int pointer and not through a results list. ReplaceAllInText hands back a wide text and adds to a counter only when it is asked to count. Each of these is a promise in the header that a test can pin down without knowing how the function works inside.

I put the two calls into one helper in the fixture, ReplaceInMemory, because every new check needs the same sequence. It sets g_MatchCase from the item first. EngineGlobals.h says that this switch is set per item before its searchers are built or used, so a caller of PrepareForText probably has to do the same. The helper then checks that PrepareForText returns true and that g_PatternError is empty, so a pattern that fails to compile shows up as a compile failure and not just as a text without replacements.

The optional counter of the helper also decides whether counting is on. When a test passes one, ReplaceAllInText gets that pointer and a nonzero countReplacements. When a test passes none, the helper hands over a local int that starts at 0, switches counting off and expects the int to be 0 still. This way the calls that only look at the text also check the uncounted mode, and I don't need a separate test for it.

The main cases go into a table, run once for each of the three text forms. With match case on, searching "foo" and replacing it by "ba" in "foo Foo foo" must give "ba Foo ba" and two replacements. With match case off, the same text must give "ba ba ba" and three. The counter starts at 5 in each case, so the expected values are 7 and 8. A function that stored the count instead of adding to it would give 2 and 3 and fail.

Another row replaces "a" by "aa" in "aba". The header promises a single pass, so the result must be "aabaa" with two replacements. If the replacement text were searched again, the inserted letters would be found as well, and the text would grow past that. An empty replacement turns "foo-foo" into "-", and a text without a hit comes back unchanged with the counter still at 5. These rows cover replacements that are longer than, shorter than and absent from the searched text.

The pattern row uses "x+[y]", in which the plus stands in front of the class that it repeats, as in the other patterns of these tests. On "xyy-xy" both hits become "z", so the result is "z-z". Every item in the table also carries original texts that do not match its working texts: "-" for the search and "unused" for the replacement. If PrepareForText restored the originals, the hyphen in "xyy-xy" would be replaced by "unused" and the row would fail.

The flag needs a check in both directions. In TextSearchTellsTheListAndMarkerIsExact I add an item whose search text is the marker in another letter case and whose binary block is the escape for "A". The text "A binary mode -->> A" must become "A x A", which shows that the block is ignored and the text itself is found. The flag is set to 7 beforehand, so the expected 0 has to come from PrepareForText and cannot be a leftover.

For the opposite direction, BinaryBlockInEachMode is the natural place, since it already compares a decoded block with a compiled one. I use one block, "\0x41B+[y]", in both modes on the text "AB+[y] AByy". A literal item decodes the escape and looks for the characters "AB+[y]", which gives "x AByy". A pattern item reads "+[y]" as a repeat and matches "AByy", which gives "AB+[y] x". In both modes the flag must become nonzero. I don't ask for exactly 1, because the header only says that it tells whether a block is used.

The table holds plain ASCII, so it says little about the conversion between the wide text and the narrow forms. For that I extend PreparationAndSearcherPerEncoding with an ignore-whitespace item that contains an accented letter. Its text starts with "thé, " in front of two hits whose gaps differ: a tab, a line end and a double blank in the first, single blanks in the second. Both hits must become "x", and the accented letter outside them must survive in each encoding, which gives "thé, x, x".

I considered extending PrepareForFile with a mode for texts in memory, but that would blur the point, because the fixture would then copy the originals before a call whose contract is that it does not. I also leave the %%LXFOUND%% placeholder out of these cases. The header describes its expansion as a step of its own, and whether ReplaceAllInText performs it still has to be checked before a test should depend on it.

Each check builds a fresh CSearchItem, so a cached searcher from one encoding or pattern cannot influence the next result. The fixture restores the process-wide case switch after each test, so the helper can set it freely. The comment at the top has to mention the second route as well, since it would otherwise describe only part of what the tests do. The production code and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * matters because preparation rewrites the working texts in place and the searcher depends on the
  * narrowed ones. The case switch, the pattern limit and the pattern error are process-wide, so the
  * fixture saves, sets and puts them back around each test. The later tests run real searches and
- * follow a replacement from the prepared text to the bytes that belong to one hit.
+ * follow a replacement from the prepared text to the bytes that belong to one hit. Some also take
+ * the other route, in which an item is applied to a whole text held in memory.
  */
 #include "engine/SearchItem.h"
 #include "engine/EngineGlobals.h"
@@ -97,6 +98,21 @@
         CByteString out;
         WideToNarrow(CString(text), out, encoding);
         return out.Str();
+    }
+
+    // Applies an item to a text in memory and returns the text afterwards. The working texts are
+    // taken as the test set them. Replacements are counted only when a counter is given.
+    static CString ReplaceInMemory(CSearchItem& item, const wchar_t* text, int encoding, int* binaryBlock = nullptr,
+                                   int* counter = nullptr)
+    {
+        g_MatchCase = item.m_bMatchCase;
+        EXPECT_TRUE(item.PrepareForText(binaryBlock, encoding));
+        EXPECT_TRUE(g_PatternError.IsEmpty()) << g_PatternError.GetString();
+        CString result = text;
+        int uncounted = 0;
+        item.ReplaceAllInText(encoding, result, counter ? counter : &uncounted, counter != nullptr);
+        EXPECT_EQ(0, uncounted);
+        return result;
     }
 
     int m_savedCase = 1;
@@ -359,6 +375,15 @@
     item.m_strSearch = L"abc";
     item.PrepareForRun(nullptr, 0);  // no list: nothing to tell
     EXPECT_STREQ(L"abc", item.m_strSearch);
+
+    // In memory the flag takes the list's place. It starts at 7, so the 0 must have been written.
+    CSearchItem inMemory;
+    inMemory.m_strSearch = L"binary mode -->>";
+    inMemory.m_strBinarySearch = L"\\0x41";
+    inMemory.m_strReplace = L"x";
+    int binaryBlock = 7;
+    EXPECT_STREQ(L"A x A", ReplaceInMemory(inMemory, L"A binary mode -->> A", TE_ANSI, &binaryBlock));
+    EXPECT_EQ(0, binaryBlock);
 }
 
 // The replace text has its own marker check, separate from the one for the search text. For a
@@ -571,6 +596,17 @@
     // Binary and ANSI text share the 8-bit searcher; any unknown form takes it too.
     EXPECT_EQ(item.GetSearcher(TE_ANSI), item.GetSearcher(TE_BINARY));
     EXPECT_EQ(item.GetSearcher(TE_ANSI), item.GetSearcher(7));
+
+    // In memory the text goes to the encoding and back, so the accented letter outside the hits
+    // has to survive as well.
+    for (int e : encodings) {
+        CSearchItem inMemory;
+        inMemory.m_bIgnoreWhitespace = 1;
+        inMemory.m_strSearch = L"caf\x00e9  au lait";
+        inMemory.m_strReplace = L"x";
+        const wchar_t* text = L"th\x00e9, caf\x00e9\t\r\nau  lait, caf\x00e9 au lait";
+        EXPECT_STREQ(L"th\x00e9, x, x", ReplaceInMemory(inMemory, text, e)) << e;
+    }
 }
 
 TEST_F(ItemTest, BinaryBlockInEachMode)
@@ -600,6 +636,20 @@
     // through "+[y]", which is five bytes, and so ends at 7.
     EXPECT_EQ(7, SearchAll(pattern.GetOrCreateSearcher(TE_BINARY), data, &match));
     EXPECT_EQ(std::string("\0\x01" "Ayy", 5), match.Str());
+
+    // One block read both ways in memory: a literal item finds the characters "+[y]" themselves,
+    // a pattern item takes them as a repeat.
+    const wchar_t* expected[] = {L"x AByy", L"AB+[y] x"};
+    for (int regExpr = 0; regExpr < 2; ++regExpr) {
+        CSearchItem inMemory;
+        inMemory.m_bRegExpr = regExpr;
+        inMemory.m_strSearch = kMarker;
+        inMemory.m_strBinarySearch = L"\\0x41B+[y]";
+        inMemory.m_strReplace = L"x";
+        int binaryBlock = 0;
+        EXPECT_STREQ(expected[regExpr], ReplaceInMemory(inMemory, L"AB+[y] AByy", TE_ANSI, &binaryBlock));
+        EXPECT_NE(0, binaryBlock) << regExpr;
+    }
 }
 
 TEST_F(ItemTest, SearchersAcrossFiles)
@@ -686,6 +736,43 @@
     EXPECT_EQ("<%%LXFOUND%%:%%LXFILE%%>", item.m_strNarrowReplace.Str());
 }
 
+TEST_F(ItemTest, InMemoryReplacementTakesEveryHitOnce)
+{
+    struct Case {
+        int matchCase, regExpr;
+        const wchar_t* search;
+        const wchar_t* replace;
+        const wchar_t* text;
+        const wchar_t* expected;
+        int replaced;
+    };
+    const Case cases[] = {
+        {1, 0, L"foo", L"ba", L"foo Foo foo", L"ba Foo ba", 2},
+        {0, 0, L"foo", L"ba", L"foo Foo foo", L"ba ba ba", 3},
+        // The replacement holds the search text and must not be searched again.
+        {1, 0, L"a", L"aa", L"aba", L"aabaa", 2},
+        {1, 0, L"foo", L"", L"foo-foo", L"-", 2},
+        {1, 0, L"foo", L"ba", L"nothing", L"nothing", 0},
+        {1, 1, L"x+[y]", L"z", L"xyy-xy", L"z-z", 2},
+    };
+    const int encodings[] = {TE_ANSI, TE_UTF8, TE_UTF16LE};
+    for (int e : encodings) {
+        for (const Case& c : cases) {
+            CSearchItem item;
+            item.m_bMatchCase = c.matchCase;
+            item.m_bRegExpr = c.regExpr;
+            item.m_strSearch = c.search;
+            item.m_strReplace = c.replace;
+            // Would show in the texts with a hyphen if the originals were restored.
+            item.m_strOrigSearch = L"-";
+            item.m_strOrigReplace = L"unused";
+            int counter = 5;  // added to, not overwritten
+            EXPECT_STREQ(c.expected, ReplaceInMemory(item, c.text, e, nullptr, &counter)) << e;
+            EXPECT_EQ(5 + c.replaced, counter) << c.text << e;
+        }
+    }
+}
+
 TEST_F(ItemTest, LongTextWithWhitespaceStaysWithinTheStack)
 {
     // Ten thousand words: the rewrite doubles the number of pattern nodes, which are
